The Duplicates tests compare almost every sentence in full, but the size wording is only partly covered. Nothing checks the size of a single copy on a card or the line with the selected size. The size texts that are checked use handy values, so neither the step from one unit to the next nor a size with a four-digit number such as 1000 KB is covered. Please cover these texts at the unit steps, for each offered size floor, and in a locale that groups digits, so that a changed word, unit or separator is noticed.

The rules behind the Duplicates pane return finished sentences, and these tests pin them as complete strings. The weak spot is the sizes inside those sentences. `reclaimText`, `headerLine` and `confirmTitle` are compared with values such as 2'000'000, 1'500'000 and 3'000'000 bytes, all of which land comfortably inside the MB range. `eachText` and `selectedLine` are public rules as well, yet they have no expectation at all. A changed word in either of them would go unnoticed.

The interesting behaviour of a size lies at the unit steps. The contract of `formatBytes` says that the unit is chosen before rounding, so 999'999 bytes read as "1000 KB" and not as "1.0 MB". It also gives "999 B", "1.0 KB" and "10 KB" as examples, so the decimal disappears from ten upwards. With only round megabyte values, a text that took another formatter could still look right in most checks.

The four-digit number matters a second time under a locale that groups digits. The grouping test exists because some counts are written bare and others are grouped, for example "15 / 1,200" and "1,500 files could not be opened in time". A size is a third sort of number. `formatBytes` promises digits that do not depend on the process locale, so "1000 KB" must not become "1,000 KB". The present table holds one size, the "0 B" in the header line, and a single digit cannot reveal a separator.

I could test `formatBytes` itself at these values, but that would only prove the formatter and not the sentences. What can go wrong here is the rule: it may pick the compact or precise variant, build its own number, or lose a word. The expectations therefore go through the public rules. For the same reason I write the strings out in full instead of building them from `formatBytes`, since an expectation built from the same helper would follow any change in that helper.

For the unit steps, one table serves three texts at once. Each row holds a byte count and the complete result of `eachText`, `selectedLine` and `confirmTitle`. The rows are 999, 1'000, 10'000, 999'999, 1'000'000 and 12'000'000. They cover the last size in bytes, the first one in KB, the point where the decimal goes, both sides of the step to MB, and a two-digit size in MB. Each comparison prints the byte count on failure, so the failing row is easy to find.

Take 999'999 as the first example. Under the present checks no sentence is asked about that value. Under the new ones `eachText` has to give "1000 KB each", `selectedLine` has to give "1000 KB selected", and `confirmTitle` has to give "Move 1000 KB of duplicates to the Trash?". One byte more, at 1'000'000, the same three texts have to read "1.0 MB each", "1.0 MB selected" and "Move 1.0 MB of duplicates to the Trash?".

The selection test already adds up 1'000'000 private bytes for /p/b and 2'000'000 for /q/c and expects 3'000'000. That is a good place to follow the sum into words: the same two ticks should read "3.0 MB selected" and appear as 3.0 MB in the question before the move. This joins the arithmetic to the texts built from it, whereas the table of steps feeds in bare numbers.

The header line holds two sizes, and each has to find its own unit. The present case with 1'500'000 bytes held back and 0 bytes read already mixes MB and B. I add 999'999 held back with 999 read, which should give "+ 1000 KB held back", then "2 groups", then "999 B read to confirm". This puts both sizes right below a unit step.

The size floor appears in the sentence of the empty result, and `kFloorChoices` offers three floors: 1'000'000, 10'000'000 and 100'000'000. I collect `emptyMessage` for each choice into a vector and compare it with three full sentences that name 1.0 MB, 10 MB and 100 MB. I prefer this to indexing a parallel array of names, because a floor added or removed later then shows up as a plain mismatch and cannot cause a read past the end.

On a card, the size of one copy and the reclaimable size stand for different things, so I check them on the same groups. The held group is a pair of 2'000'000-byte copies and gives "2.0 MB each" beside a reclaim text of "2.0 MB" without the plus sign. The second example is a group of 999'999-byte copies. With two copies one is given back, so the text is "+1000 KB". With three copies two are given back, 1'999'998 bytes, so the unit changes and the text is "+2.0 MB", while one copy still reads "1000 KB each".

Under the grouping locale I extend the existing table instead of writing a second test. The locale setup and the skip when en_US.UTF-8 cannot be had are then shared, and the loop already names the failing text. The new rows use 999'999 bytes in `eachText`, `selectedLine`, `reclaimText`, `headerLine`, `confirmTitle` and `emptyMessage`, each expecting a bare 1000 KB. The comment above that test speaks only of counts, so it needs a sentence about sizes.

None of this needs a new include or fixture, because `group` builds the extra groups and the rules are already in scope. The existing expectations all stay as they are. The wording I expect comes from the documented examples and from sentences already pinned here, so the new checks should hold with the program as it stands. I still have to run them, in particular the grouping test on a machine where the locale is available, since a skipped test would say nothing about separators.

@@ -28,6 +28,10 @@
     // 1'000'000 for /p/b plus 2'000'000 for /q/c; a path found in no group adds nothing and is no
     // error.
     EXPECT_EQ(selectedBytes(groups, {"/p/b", "/q/c", "/not/here"}), 3'000'000);
+    // The same sum in words, as the selected line and the question before the move write it.
+    const std::int64_t sum = selectedBytes(groups, {"/p/b", "/q/c"});
+    EXPECT_EQ(selectedLine(sum), "3.0 MB selected");
+    EXPECT_EQ(confirmTitle(sum), "Move 3.0 MB of duplicates to the Trash?");
 
     // Another user's copy, ticked by hand, is refused at the move: it frees nothing.
     auto theirs = groups;
@@ -160,6 +164,46 @@
     }
 }
 
+// A card, the selected line and the question before a move change units at
+// the same byte counts.
+TEST(DuplicateRules, SizeTextsAtTheUnitSteps)
+{
+    // The decimal goes from ten of a unit upwards. The unit is chosen before rounding, so 999'999
+    // bytes read as 1000 KB and only the next byte makes it 1.0 MB.
+    const struct {
+        std::int64_t bytes;
+        const char* each;
+        const char* selected;
+        const char* confirm;
+    } cases[] = {
+        {999, "999 B each", "999 B selected", "Move 999 B of duplicates to the Trash?"},
+        {1'000, "1.0 KB each", "1.0 KB selected", "Move 1.0 KB of duplicates to the Trash?"},
+        {10'000, "10 KB each", "10 KB selected", "Move 10 KB of duplicates to the Trash?"},
+        {999'999, "1000 KB each", "1000 KB selected", "Move 1000 KB of duplicates to the Trash?"},
+        {1'000'000, "1.0 MB each", "1.0 MB selected", "Move 1.0 MB of duplicates to the Trash?"},
+        {12'000'000, "12 MB each", "12 MB selected", "Move 12 MB of duplicates to the Trash?"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(eachText(c.bytes), c.each) << c.bytes;
+        EXPECT_EQ(selectedLine(c.bytes), c.selected) << c.bytes;
+        EXPECT_EQ(confirmTitle(c.bytes), c.confirm) << c.bytes;
+    }
+}
+
+TEST(DuplicateRules, EmptyMessageNamesEachFloorChoice)
+{
+    // Compared as a whole list, so a floor added or removed fails here too.
+    std::vector<std::string> messages;
+    for (const std::int64_t minimumSize : kFloorChoices)
+        messages.push_back(emptyMessage(std::nullopt, minimumSize, 0));
+    const std::vector<std::string> expected{
+        "Nothing above 1.0 MB is byte-for-byte identical to anything else.",
+        "Nothing above 10 MB is byte-for-byte identical to anything else.",
+        "Nothing above 100 MB is byte-for-byte identical to anything else.",
+    };
+    EXPECT_EQ(messages, expected);
+}
+
 TEST(DuplicateRules, ProgressTitleAndFraction)
 {
     // Fresh progress has no phase and no total: the title falls back to a general one, and the
@@ -209,6 +253,8 @@
     // when they are 0, as the next case has it.
     EXPECT_EQ(headerLine(0, 1, 2'000'000), "1 group \u00b7 2.0 MB read to confirm");
     EXPECT_EQ(headerLine(1'500'000, 3, 0), "+ 1.5 MB held back \u00b7 3 groups \u00b7 0 B read to confirm");
+    // Each of the two sizes finds its own unit, here both just below a step.
+    EXPECT_EQ(headerLine(999'999, 2, 999), "+ 1000 KB held back \u00b7 2 groups \u00b7 999 B read to confirm");
     EXPECT_EQ(emptyTitle(false), "No duplicates found");
     EXPECT_EQ(emptyTitle(true), "No duplicates in what was kept");
     EXPECT_EQ(emptyMessage(std::nullopt, 1'000'000, 0),
@@ -244,7 +290,8 @@
 }
 
 // The header, the held-back texts and the cards write bare digits; the
-// compared readout and the skipped-files notices group theirs.
+// compared readout and the skipped-files notices group theirs. Sizes are
+// bare too, even one with four digits such as 1000 KB.
 TEST(DuplicateRules, CountsAreBareOrGroupedTextByText)
 {
     // The test needs a locale that separates thousands: without one, bare and grouped digits would
@@ -283,6 +330,15 @@
         {"show more", showMoreLabel(1503, false).value_or(""), "Show 1500 more"},
         {"compared readout", comparedReadout(progress), "15 / 1,200"},
         {"stalled notice", skippedNotices(progress)[0].title, "1,500 files could not be opened in time"},
+        // 999'999 bytes give the four-digit size, which must not turn into 1,000 KB.
+        {"each size", eachText(999'999), "1000 KB each"},
+        {"selected size", selectedLine(999'999), "1000 KB selected"},
+        {"reclaim size", reclaimText(group("k", 999'999, {"/k/1", "/k/2"})), "+1000 KB"},
+        {"header sizes", headerLine(999'999, 2, 999'999),
+         "+ 1000 KB held back \u00b7 2 groups \u00b7 1000 KB read to confirm"},
+        {"confirm title", confirmTitle(999'999), "Move 1000 KB of duplicates to the Trash?"},
+        {"empty message", emptyMessage(std::nullopt, 999'999, 0),
+         "Nothing above 1000 KB is byte-for-byte identical to anything else."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.text, c.expected) << c.what;
@@ -296,6 +352,16 @@
     EXPECT_EQ(reclaimText(plain), "+4.0 MB");
     const auto held = group("h", 2'000'000, {"/h/1", "/h/2"}, DuplicateRisk::framework);
     EXPECT_EQ(reclaimText(held), "2.0 MB");
+    // The size of one copy depends neither on the number of copies nor on the risk.
+    EXPECT_EQ(eachText(plain.size), "2.0 MB each");
+    EXPECT_EQ(eachText(held.size), "2.0 MB each");
+    // Two copies give back one, 999'999 bytes, still in KB. Three give back 1'999'998, which is
+    // in MB, while one copy keeps its own unit.
+    const auto pair = group("k2", 999'999, {"/k/1", "/k/2"});
+    EXPECT_EQ(reclaimText(pair), "+1000 KB");
+    const auto three = group("k3", 999'999, {"/k/1", "/k/2", "/k/3"});
+    EXPECT_EQ(reclaimText(three), "+2.0 MB");
+    EXPECT_EQ(eachText(three.size), "1000 KB each");
     EXPECT_EQ(copiesHeadline(5), "5 identical copies");
     EXPECT_EQ(confirmTitle(3'000'000), "Move 3.0 MB of duplicates to the Trash?");
     // noon, so any time zone gives the same day
